The scripting object's tests can pass on answers that were never given. The doCommand checks expect "undefined" in a result that already starts out as undefined, and after the start the type of "ready" is not checked. The number cases skip the edges of the 16-bit range, text properties are only tried with a boolean, the over-long command is twice the limit, and nothing shows that a number set by one page script stays out of another instance. Tighten these cases so a broken answer fails, and keep every existing check.

The weakest point is in DoCommandChecksItsArgument. It declares `NPVariant result{}`, and a zeroed NPVariant has type 0, which is NPVariantType_Void. The test then calls doCommand without an argument, with a number, with a huge text and with a real command, and after each call it expects `result.type` to be NPVariantType_Void. That is the value the variable had before the first call.

Take the call with the number argument as an example. Suppose invoke returned true and never touched the result. Under the present lines `result.type` is still 0, so the check passes, although a browser would hand whatever was in that memory to the page. If the result starts as a double instead, the same faulty call leaves NPVariantType_Double, and the comparison with NPVariantType_Void fails.

ScriptableObjectBeforeAndAfterStart is better by accident. There the variant holds a boolean from reading "ready" when doCommand is called, so an unwritten answer would be noticed. After the start, however, the second read of "ready" only looks at `boolValue` and not at the type. An integer answer that happened to read as true would get through.

The remedy is to let every checked answer start from a type that no tested call is supposed to give. The calls here answer with undefined, a boolean, an integer or a string, so a double is the one numeric type that stays free. I could reset the variable by hand before each call, but that is easy to forget in the next case, which is how the current state comes about. A small class around the NPObject that prepares the result, makes the call and hands back the answer does this in one place.

I leave the fixture and its suite name alone. A derived fixture would be the obvious home for such helpers, but TEST_F would then put these tests in another suite, and anyone who selects tests by name would lose them. Helpers local to this file avoid that.

The same step removes the hand-built arguments. Today one test has two lambdas and five lines for its values, another fills three fields for each text, and a third does it again for the colour. One maker per type covers them. The text maker takes a `std::string_view`, because an NPString carries a length and the case with "garbage" behind 23 characters depends on passing exactly that length. The variant only points at the text, so the text has to outlive it. String literals do, and the long strings stay in scope for the call.

For numbers, the present comment says that the low 16 bits are kept and read as signed, but the table has only 70000 and -1 as integers. Neither is at the edge. With the same rule 32767 stays 32767, 32768 becomes -32768, -32769 becomes 32767 and 65536 becomes 0. A clamp at 32767 would already fail on 70000, but the new rows also fix where the wrap begins, from both sides.

The refused numbers currently sit in the same table and expect the -2 that the last accepted row stored. That makes the order of the rows part of the test. I separate the two groups and set -2 explicitly before the refusals. All the old rows remain. Negative infinity and -1e300 join them, because so far only positive values that are out of range are tried. I do not add doubles just past the int32 range, since the exact bound for doubles is not something I can derive from these checks.

Reading the number back through the object happens once today, at the end, for -2. In the new form it follows each accepted value, and the type must be NPVariantType_Int32 even when the page passed 3.9. This pins down that a fraction is stored and returned as an integer, not only compared after a conversion in the test.

For texts the present comment says "Texts only from strings", yet only a boolean is refused, and at a moment when no text has been stored by the test. I keep that check and add a boolean, an integer, a fraction and undefined after "5" has been stored. The text must still be "5" after each of them. "ready" is tried with both booleans and must still answer true afterwards, because the engine keeps running.

The command length has a documented limit: `kMaxPageText` is 1 << 20, and texts above it are refused. The present case uses 2 << 20 characters, so a limit that was off by one, or even 1.5 times too high, would not show. I keep that length and add 1,048,577, the first refused one. Both must leave the count of sent scripts where it was. I do not test the longest permitted length, as its outcome depends on how the compiler takes a million letters.

Before the start, the only doCommand call has no argument, so it may be answered by the argument check alone. A real command text at that point is the more interesting case: it must also succeed, give undefined and send nothing. I also ask for the object a second time after the start. The plug-in makes it on first use and adds a reference for each caller, so the pointer must be the same. The fixture keeps both references and `ReleaseObjects` drops them.

With two instances, the existing checks compare cores, engine windows and ids, but no number is written through the scripting objects. Setting 3 on the first and 7 on the second, and then reading both, shows that each object writes to its own plug-in. After the first instance is destroyed, the second must still read 7 through its object. The references are released after that destroy, which is safe because a scripting object may outlive its instance.

The colour test only changes how it passes its value; its waits and counts stay as they are. The one assumption I make is that the plug-in writes undefined for a non-text or over-long argument. The comments in the test say that it does, and the call before the start already relies on it for a missing argument, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,69 @@
 using namespace PluginTest;
 
 namespace {
+
+// The values a page's script hands to the scripting object.
+NPVariant IntegerVariant(int32_t n) {
+  NPVariant v{};
+  v.type = NPVariantType_Int32;
+  v.value.intValue = n;
+  return v;
+}
+NPVariant RealVariant(double d) {
+  NPVariant v{};
+  v.type = NPVariantType_Double;
+  v.value.doubleValue = d;
+  return v;
+}
+NPVariant BooleanVariant(bool b) {
+  NPVariant v{};
+  v.type = NPVariantType_Bool;
+  v.value.boolValue = b;
+  return v;
+}
+// The variant points at the text and does not copy it, so the text has to outlive the variant.
+NPVariant TextVariant(std::string_view text) {
+  NPVariant v{};
+  v.type = NPVariantType_String;
+  v.value.stringValue = {text.data(), static_cast<uint32_t>(text.size())};
+  return v;
+}
+
+// The scripting object as a page's script uses it. Each answer starts as a fraction, a type that
+// the calls below never give. An answer that was not written is therefore not taken for undefined.
+class PageScripting {
+public:
+  explicit PageScripting(NPObject* object) : mObject(object) {}
+  bool Set(const char* name, const NPVariant& value) const {
+    return mObject->_class->setProperty(mObject, GetStringIdentifier(name), &value);
+  }
+  NPVariant Get(const char* name) const {
+    NPVariant v = RealVariant(-1.5);
+    EXPECT_TRUE(mObject->_class->getProperty(mObject, GetStringIdentifier(name), &v)) << name;
+    return v;
+  }
+  std::string GetText(const char* name) const {
+    NPVariant v = Get(name);
+    if (v.type != NPVariantType_String) {
+      ADD_FAILURE() << name << " is no string but of type " << v.type;
+      return {};
+    }
+    // NPAPI strings carry a length and need not end in a zero byte, so the text is built from both
+    // fields. A string handed out by getProperty belongs to the caller, who has to release it.
+    const std::string text(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
+    ReleaseVariantValue(&v);
+    return text;
+  }
+  // Calls a method that has to succeed; the type of its answer.
+  NPVariantType Call(const char* name, const NPVariant* argument = nullptr) const {
+    NPVariant v = RealVariant(-1.5);
+    EXPECT_TRUE(mObject->_class->invoke(mObject, GetStringIdentifier(name), argument, argument ? 1 : 0, &v)) << name;
+    return v.type;
+  }
+
+private:
+  NPObject* mObject;
+};
 
 TEST_F(PluginPage, AttributesBecomeTypedProperties) {
   // Plug-in calls receive &instances[i] as their NPP. Reserving first keeps those addresses valid
@@ -232,15 +296,22 @@
   NPObject* object = Object(i);
   ASSERT_NE(object, nullptr);
   NPClass* c = object->_class;
-  NPVariant v{};
-  ASSERT_TRUE(c->getProperty(object, Id("ready"), &v));
+  const PageScripting page(object);
+  NPVariant v = page.Get("ready");
   EXPECT_EQ(v.type, NPVariantType_Bool);
   EXPECT_FALSE(v.value.boolValue);
-  // Before the start a command is no script error: the call succeeds and gives undefined.
-  ASSERT_TRUE(c->invoke(object, Id("doCommand"), nullptr, 0, &v));
-  EXPECT_EQ(v.type, NPVariantType_Void);
-  ASSERT_EQ(Show(i), NPERR_NO_ERROR);
-  ASSERT_TRUE(c->getProperty(object, Id("ready"), &v));
+  // Before the start a command is no script error: the call succeeds and gives undefined, with a
+  // text as well as without one, and no script is sent.
+  const int scriptsBefore = ControlTest::Seen().scriptsSent;
+  const NPVariant command = TextVariant("SetRealtimeAntialias(1)");
+  EXPECT_EQ(page.Call("doCommand"), NPVariantType_Void);
+  EXPECT_EQ(page.Call("doCommand", &command), NPVariantType_Void);
+  EXPECT_EQ(ControlTest::Seen().scriptsSent, scriptsBefore);
+  ASSERT_EQ(Show(i), NPERR_NO_ERROR);
+  // A page that asks again gets the object it already has.
+  EXPECT_EQ(Object(i), object);
+  v = page.Get("ready");
+  EXPECT_EQ(v.type, NPVariantType_Bool);
   EXPECT_TRUE(v.value.boolValue);
   EXPECT_TRUE(c->hasMethod(object, Id("doCommand")));
   EXPECT_TRUE(c->hasMethod(object, Id("SetFocus")));
@@ -251,99 +322,98 @@
   }
   // The page wrote the attribute as "backcolor"; the scripted name in another case finds the same
   // value.
-  ASSERT_TRUE(c->getProperty(object, Id("backColor"), &v));
-  ASSERT_EQ(v.type, NPVariantType_String);
-  // NPAPI strings carry a length and need not end in a zero byte, so the text is built from both
-  // fields.
-  EXPECT_EQ(std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length), "#102030");
-  // A string handed out by getProperty belongs to the caller, who has to release it.
-  ReleaseVariantValue(&v);
+  EXPECT_EQ(page.GetText("backColor"), "#102030");
+  // What the script sets is what it reads next.
+  EXPECT_TRUE(page.Set("backColor", TextVariant("#405060")));
+  EXPECT_EQ(page.GetText("backColor"), "#405060");
   ReleaseObjects();
 }
 
 TEST_F(PluginPage, PropertySetsConvertOrRefuse) {
+  instances.reserve(1);
+  const size_t i = New({});
+  ASSERT_EQ(Show(i), NPERR_NO_ERROR);
+  NPObject* object = Object(i);
+  ASSERT_NE(object, nullptr);
+  const PageScripting page(object);
+  struct Case {
+    NPVariant value;
+    int stored;
+  };
+  // The number keeps its low 16 bits, read as signed: 70000 - 65536 = 4464, and -1 stays -1. The
+  // wrap begins right after 32767 and right below -32768. Fractions are cut toward zero, so 3.9
+  // gives 3 and -2.7 gives -2.
+  const Case accepted[] = {{IntegerVariant(70000), 4464},   {IntegerVariant(-1), -1},
+                           {IntegerVariant(32767), 32767},  {IntegerVariant(32768), -32768},
+                           {IntegerVariant(-32768), -32768}, {IntegerVariant(-32769), 32767},
+                           {IntegerVariant(65536), 0},      {RealVariant(3.9), 3},
+                           {RealVariant(-2.7), -2}};
+  for (const Case& k : accepted) {
+    EXPECT_TRUE(page.Set("videoDevice", k.value)) << k.stored;
+    EXPECT_EQ(Int(i, "videoDevice"), k.stored);
+    // The script reads an integer back, also where it set a fraction.
+    const NPVariant v = page.Get("videoDevice");
+    EXPECT_EQ(v.type, NPVariantType_Int32);
+    EXPECT_EQ(v.value.intValue, k.stored);
+  }
+  // NaN, the infinities, numbers far out of range, texts and booleans are refused, and the number
+  // stored before stays.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const NPVariant noNumbers[] = {RealVariant(std::nan("")), RealVariant(1e300),     RealVariant(-1e300),
+                                 RealVariant(infinity),     RealVariant(-infinity), TextVariant("5"),
+                                 BooleanVariant(false),     BooleanVariant(true)};
+  ASSERT_TRUE(page.Set("videoDevice", IntegerVariant(-2)));
+  for (const NPVariant& value : noNumbers) {
+    EXPECT_FALSE(page.Set("videoDevice", value)) << "type " << value.type;
+    EXPECT_EQ(Int(i, "videoDevice"), -2) << "type " << value.type;
+  }
+  // Texts only from strings; the zeroed variant is undefined.
+  EXPECT_FALSE(page.Set("src", BooleanVariant(false)));
+  // The text "5", refused above for a number, is accepted for a text property.
+  EXPECT_TRUE(page.Set("src", TextVariant("5")));
+  EXPECT_EQ(Text(i, "src"), "5");
+  const NPVariant noTexts[] = {BooleanVariant(true), IntegerVariant(6), RealVariant(6.5), NPVariant{}};
+  for (const NPVariant& value : noTexts) {
+    EXPECT_FALSE(page.Set("src", value)) << "type " << value.type;
+    EXPECT_EQ(Text(i, "src"), "5") << "type " << value.type;
+  }
+  // "ready" cannot be set and goes on telling the engine's state.
+  EXPECT_FALSE(page.Set("ready", BooleanVariant(false)));
+  EXPECT_FALSE(page.Set("ready", BooleanVariant(true)));
+  EXPECT_TRUE(page.Get("ready").value.boolValue);
+  ReleaseObjects();
+}
+
+TEST_F(PluginPage, DoCommandChecksItsArgument) {
   instances.reserve(1);
   const size_t i = New({});
   ASSERT_EQ(Show(i), NPERR_NO_ERROR);
   NPObject* object = Object(i);
   ASSERT_NE(object, nullptr);
   NPClass* c = object->_class;
-  struct Case {
-    NPVariant value;
-    bool accepted;
-    int stored;
-  };
-  auto integer = [](int32_t n) { NPVariant v{}; v.type = NPVariantType_Int32; v.value.intValue = n; return v; };
-  auto real = [](double d) { NPVariant v{}; v.type = NPVariantType_Double; v.value.doubleValue = d; return v; };
-  NPVariant text{};
-  text.type = NPVariantType_String;
-  text.value.stringValue = {"5", 1};
-  NPVariant boolean{};
-  boolean.type = NPVariantType_Bool;
-  // The number keeps its low 16 bits, read as signed: 70000 - 65536 = 4464, and -1 stays -1.
-  // Fractions are cut toward zero, so 3.9 gives 3 and -2.7 gives -2. NaN, infinity, numbers far
-  // out of range, texts and booleans are refused. The order matters: each refused row expects the
-  // -2 that the last accepted row stored.
-  const Case cases[] = {{integer(70000), true, 4464},
-                        {integer(-1), true, -1},
-                        {real(3.9), true, 3},
-                        {real(-2.7), true, -2},
-                        {real(std::nan("")), false, -2},
-                        {real(1e300), false, -2},
-                        {real(std::numeric_limits<double>::infinity()), false, -2},
-                        {text, false, -2},
-                        {boolean, false, -2}};
-  for (const Case& k : cases) {
-    EXPECT_EQ(c->setProperty(object, Id("videoDevice"), &k.value), k.accepted);
-    EXPECT_EQ(Int(i, "videoDevice"), k.stored);
-  }
-  NPVariant v{};
-  ASSERT_TRUE(c->getProperty(object, Id("videoDevice"), &v));
-  EXPECT_EQ(v.type, NPVariantType_Int32);
-  EXPECT_EQ(v.value.intValue, -2);
-  // Texts only from strings; "ready" cannot be set.
-  EXPECT_FALSE(c->setProperty(object, Id("src"), &boolean));
-  // The text "5", refused above for a number, is accepted for a text property.
-  EXPECT_TRUE(c->setProperty(object, Id("src"), &text));
-  EXPECT_EQ(Text(i, "src"), "5");
-  EXPECT_FALSE(c->setProperty(object, Id("ready"), &boolean));
-  ReleaseObjects();
-}
-
-TEST_F(PluginPage, DoCommandChecksItsArgument) {
-  instances.reserve(1);
-  const size_t i = New({});
-  ASSERT_EQ(Show(i), NPERR_NO_ERROR);
-  NPObject* object = Object(i);
-  NPClass* c = object->_class;
+  const PageScripting page(object);
   // Only the difference to this count is checked, so scripts sent earlier do not matter.
   const int before = ControlTest::Seen().scriptsSent;
-  NPVariant result{};
-  NPVariant number{};
-  number.type = NPVariantType_Int32;
-  EXPECT_TRUE(c->invoke(object, Id("doCommand"), nullptr, 0, &result));
-  EXPECT_EQ(result.type, NPVariantType_Void);
-  EXPECT_TRUE(c->invoke(object, Id("doCommand"), &number, 1, &result));
-  EXPECT_EQ(result.type, NPVariantType_Void);
-  // 2 << 20 is 2,097,152 characters. A command this long is dropped like a missing or non-text
-  // argument: the call succeeds, the result is undefined and no script is sent.
-  std::string huge(2u << 20, 'a');
-  NPVariant big{};
-  big.type = NPVariantType_String;
-  big.value.stringValue = {huge.data(), static_cast<uint32_t>(huge.size())};
-  EXPECT_TRUE(c->invoke(object, Id("doCommand"), &big, 1, &result));
-  EXPECT_EQ(result.type, NPVariantType_Void);
+  const NPVariant number = IntegerVariant(0);
+  EXPECT_EQ(page.Call("doCommand"), NPVariantType_Void);
+  EXPECT_EQ(page.Call("doCommand", &number), NPVariantType_Void);
+  // The first length above the limit of 1,048,576 characters, and twice the limit. Commands this
+  // long are dropped like a missing or non-text argument: the call succeeds, the result is
+  // undefined and no script is sent.
+  for (const size_t length : {kMaxPageText + 1, 2 * kMaxPageText}) {
+    const std::string huge(length, 'a');
+    const NPVariant big = TextVariant(huge);
+    EXPECT_EQ(page.Call("doCommand", &big), NPVariantType_Void) << length;
+  }
   EXPECT_EQ(ControlTest::Seen().scriptsSent, before);
   // A command without a value: undefined in the page. The text is taken
   // by its length.
-  NPVariant command{};
-  command.type = NPVariantType_String;
   // The first 23 characters are SetRealtimeAntialias(1), 20 for the name and 3 for the argument.
   // Reading on to the zero byte would take "garbage" along.
-  command.value.stringValue = {"SetRealtimeAntialias(1)garbage", 23};
-  EXPECT_TRUE(c->invoke(object, Id("doCommand"), &command, 1, &result));
-  EXPECT_EQ(result.type, NPVariantType_Void);
+  const NPVariant command = TextVariant(std::string_view("SetRealtimeAntialias(1)garbage", 23));
+  EXPECT_EQ(page.Call("doCommand", &command), NPVariantType_Void);
   EXPECT_EQ(ControlTest::Seen().scriptsSent, before + 1);
+  NPVariant result{};
   // Only an unknown method name makes invoke itself fail; bad arguments to a known one do not.
   EXPECT_FALSE(c->invoke(object, Id("other"), nullptr, 0, &result));
   EXPECT_TRUE(c->invoke(object, Id("SetFocus"), nullptr, 0, &result));
@@ -362,7 +432,22 @@
   EXPECT_TRUE(PluginAt(b)->IsRunning());
   EXPECT_EQ(Text(a, "id"), "a");
   EXPECT_EQ(Text(b, "id"), "b");
+  // Each scripting object writes to its own instance.
+  NPObject* objectA = Object(a);
+  NPObject* objectB = Object(b);
+  ASSERT_NE(objectA, nullptr);
+  ASSERT_NE(objectB, nullptr);
+  const PageScripting pageB(objectB);
+  EXPECT_TRUE(PageScripting(objectA).Set("videoDevice", IntegerVariant(3)));
+  EXPECT_TRUE(pageB.Set("videoDevice", IntegerVariant(7)));
+  EXPECT_EQ(Int(a, "videoDevice"), 3);
+  EXPECT_EQ(Int(b, "videoDevice"), 7);
   EXPECT_EQ(funcs.destroy(&instances[a], nullptr), NPERR_NO_ERROR);
+  // The second script still reads its own number after the first instance is gone.
+  const NPVariant kept = pageB.Get("videoDevice");
+  EXPECT_EQ(kept.type, NPVariantType_Int32);
+  EXPECT_EQ(kept.value.intValue, 7);
+  ReleaseObjects();
   // Ending the first engine must not stop the second, although both live on one page thread.
   EXPECT_TRUE(PluginAt(b)->IsRunning());
 }
@@ -381,10 +466,9 @@
   const Core* coreB = PluginAt(b)->GetCore();
   NPObject* object = Object(b);
   ASSERT_NE(object, nullptr);
-  NPVariant colour{};
-  colour.type = NPVariantType_String;
-  colour.value.stringValue = {"#102030", 7};
-  ASSERT_TRUE(object->_class->setProperty(object, Id("backColor"), &colour));
+  const PageScripting page(object);
+  const NPVariant colour = TextVariant("#102030");
+  ASSERT_TRUE(page.Set("backColor", colour));
   const auto start = std::chrono::steady_clock::now();
   // The change is seen by b's engine some time after setProperty returns, so the test polls every
   // 5 ms for at most 10 seconds. The checks after the loop report a change that never came.
@@ -404,7 +488,7 @@
   // not.
   while (ControlTest::Seen().destroys == destroysBefore &&
          std::chrono::steady_clock::now() - closing < std::chrono::seconds(10))
-    ASSERT_TRUE(object->_class->setProperty(object, Id("backColor"), &colour));
+    ASSERT_TRUE(page.Set("backColor", colour));
   // Exactly one more end is expected, so a's engine did not go down along with b's.
   EXPECT_EQ(ControlTest::Seen().destroys, destroysBefore + 1) << "b's engine did not end";
   EXPECT_EQ(ControlTest::Seen().BackColorChangesOf(coreA), 0);
@@ -413,7 +497,7 @@
   EXPECT_EQ(funcs.destroy(&instances[b], nullptr), NPERR_NO_ERROR);
   // The scripting object outlives its instance while the page holds it. Setting a property then
   // still answers true, but neither engine's count may move.
-  EXPECT_TRUE(object->_class->setProperty(object, Id("backColor"), &colour));
+  EXPECT_TRUE(page.Set("backColor", colour));
   EXPECT_EQ(ControlTest::Seen().BackColorChangesOf(coreB), changesOfB);
   EXPECT_EQ(ControlTest::Seen().BackColorChangesOf(coreA), 0);
   EXPECT_TRUE(PluginAt(a)->IsRunning());
